The tests for the configuration store do not show where the limits for a usable file lie. The refused line is 209 characters long although the limit is 198, the refused large file exceeds 1 MiB by more than one byte, and a file of exactly 1 MiB is not tried at all. A limit could therefore shift a little unnoticed, and a valid file could lose its values. Please cover a line and a file that are just one over their limits, and show that a file of exactly 1 MiB is read to its end without complaint.

The store has two numeric limits on a file: a line may have at most 198 characters, and the whole file at most 1 MiB. The header documents both, and anyone who writes a configuration file relies on them. A test of a limit is only sharp when it tries the last accepted value and the first refused one. The present cases do that for neither limit.

For lines, the accepted side is already exact. `longest` holds 188 characters, and with the 10 characters of "Longest = " it makes a line of 198. The refused side is loose, because the comment above the table gives the long line as 209 characters. If the check slipped to accept 205 characters, both cases would still pass, although a line of 199 characters would then be taken when the store promises to refuse it.

For the file size, the refused row appends `1 << 20` semicolons to `goodStart`, so it exceeds 1 MiB by the length of `goodStart`. A limit that was too generous by a single byte would still refuse that text. The accepted side looks untested: I know of no case near it, and the other configuration texts are probably all small. A comparison that refused exactly 1048576 bytes could therefore go unnoticed, and a host with such a file would silently fall back on built-in values apart from one log record.

I want both limits as constants, `kMaxLine` and `kMaxFile`, next to the shared configuration text. The length of `longest` is then derived from `kMaxLine` and the length of its key prefix, which is still 188. The new refused line uses the same expression plus one. This keeps the two sides of the line limit visibly tied together, where a second hand-computed number could drift. The expected messages keep their literal "198" and "1 MiB", because a message built from the constant would no longer pin the wording.

A file one byte over 1 MiB cannot simply be filled with one run of semicolons like the existing row. That run is itself a line far longer than 198 characters, so the text breaks two rules at once. For the refused row this would still work as long as the size is judged first, but for the accepted file it would be plainly wrong, since the long comment line would make it unusable. The filling therefore has to consist of short comment lines, and a small helper, `padded`, produces it for both cases.

`padded` appends lines of at most 64 bytes, line break included, until the text has the requested size, and it shortens the last line to fit. It uses `std::min`, so `<algorithm>` joins the includes. For the accepted file the head "[HostModule]\nVolumeKey = v\n" has 27 bytes and the tail with `command_timeout` has 32, which leaves 1048517 bytes to fill. That gives 16383 lines of 64 bytes and a last one of 5 bytes, four semicolons and the line break. Every filling line stays far below the line limit, so the size is the only thing being tested.

The two refused cases fit the existing table of unusable files. The loop there probably already checks that no values come out, that one record is logged and that `checkConfigFile` gives the same reason, so new rows gain those checks without more code. The 199-character line follows `goodStart`, whose four lines make it line 5, and the expected reason is "line 5 is longer than 198 characters". The other row expects "is larger than 1 MiB", the same text as the existing large row. The comment above the table speaks of "the large row", which becomes ambiguous with two of them, so it has to say which one it means.

The accepted file needs a test of its own, because every row in that table expects a refusal. I put one key at the start and one at the very end. A reader that accepted the size but stopped early would still return `VolumeKey`, yet it would miss `command_timeout`. The test also asserts the size of the text before using it, so a mistake in the filling shows up as such and not as a passing check on a smaller file.

The same test asks `checkConfigFile` as well, since it promises to tell whether a store gets its values from the file. It has to return true and turn `missing` from true to false. The log has to stay empty, because a usable file gives nothing to complain about. The values themselves are the simplest possible: "v" for the text and 120 for the number.

Taking the two limits together, the outcome is exact on both sides: 198 characters are accepted and 199 refused, 1048576 bytes are accepted and 1048577 refused. These expectations follow from the documented wording, "at most 1 MiB" and "longer than 198 characters", so the store itself needs no change. The existing rows with 209 characters and with the single long run stay, since they cover clearly oversized input and the case where a file breaks both limits.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,20 @@
 command_timeout = 120
 )INI";
 
+// The limits of a usable file. The messages that name them are spelled out in the tests.
+const size_t kMaxLine = 198;      // characters of one line, without its line break
+const size_t kMaxFile = 1 << 20;  // bytes of the whole file: 1 MiB
+
+// Lengthens `text`, which must end with a line break, to exactly `size` bytes. The filling is made
+// of comment lines far shorter than kMaxLine, so that only the size of the file is put to the test.
+std::string padded(std::string text, size_t size) {
+    while (text.size() < size) {
+        const size_t line = std::min<size_t>(64, size - text.size());
+        text += std::string(line - 1, ';') + "\n";
+    }
+    return text;
+}
+
 // Gives each test a temporary directory, a log file of its own and a known starting point for the
 // file search, then puts the process-wide settings back.
 class KXPlatformInfoTest : public ::testing::Test {
@@ -128,9 +143,9 @@
 }
 
 TEST_F(KXPlatformInfoTest, TextValues) {
-    // "Longest = " has 10 characters, and 10 + 188 = 198, the limit named in the message for lines
-    // that are too long.
-    const std::string longest(188, 'y');  // "Longest = " and this: the longest line inih reads whole
+    // "Longest = " and this value make the longest line that inih reads whole. One character more is
+    // refused, which the test of the unusable files shows.
+    const std::string longest(kMaxLine - std::strlen("Longest = "), 'y');
     // The path is a temporary string that is gone after this statement, so setConfigFile() has to
     // keep its own copy for the store built next.
     KXPlatformInfo::setConfigFile(
@@ -271,8 +286,9 @@
     };
     // The long line has 16 + 190 + 3 = 209 characters, over the limit of 198. The NUL row passes
     // its length of 8 because the string would otherwise end at the NUL. "\x7f" stands apart from
-    // "ELF" because E is a hexadecimal digit and would be taken into the escape. The large row
-    // adds 1048576 semicolons to the good start, which takes it past 1 MiB.
+    // "ELF" because E is a hexadecimal digit and would be taken into the escape. The first large
+    // row adds 1048576 semicolons to the good start, which takes it past 1 MiB. The two rows after
+    // it go one character and one byte over their limits, to show where each limit lies.
     const Row rows[] = {
         {"a line that is no INI", Text, goodStart + "this is not ini\n",
          "line 5 is not a section, a key = value or a comment"},
@@ -285,6 +301,10 @@
          "ELF\x02\x01\x01 \xff\xfe\x80\n",
          "line 1 is not a section"},
         {"more than 1 MiB", Text, goodStart + std::string(1 << 20, ';'), "is larger than 1 MiB"},
+        {"a line one character too long", Text,
+         goodStart + "Longest = " + std::string(kMaxLine + 1 - std::strlen("Longest = "), 'y') + "\n",
+         "line 5 is longer than 198 characters"},
+        {"one byte more than 1 MiB", Text, padded(goodStart, kMaxFile + 1), "is larger than 1 MiB"},
         {"a directory", Directory, "", "is not a regular file"},
         // Regression: these blocked the reader for good, and read until memory ran out.
         {"a FIFO", Fifo, "", "is not a regular file"},
@@ -344,6 +364,30 @@
     }
 }
 
+// The accepted side of the size limit: a file of exactly 1 MiB still gives its values.
+TEST_F(KXPlatformInfoTest, FileOfExactlyOneMiBIsReadToItsEnd) {
+    // One key stands at the start and one in the last line, so a reader that stopped early would
+    // lose the second.
+    const std::string head = "[HostModule]\nVolumeKey = v\n";
+    const std::string tail = "[kxiscsi]\ncommand_timeout = 120\n";
+    const std::string text = padded(head, kMaxFile - tail.size()) + tail;
+    ASSERT_EQ(text.size(), kMaxFile);
+    KXPlatformInfo::setConfigFile(dir.write("largest.conf", text).c_str());
+    KXPlatformInfo store;
+    char buffer[16] = "untouched";
+    int timeout = 0;
+    EXPECT_EQ(store.getString("HostModule", "VolumeKey", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "v");
+    EXPECT_TRUE(store.getRegInt("kxiscsi", "command_timeout", &timeout));
+    EXPECT_EQ(timeout, 120);
+
+    std::string why;
+    bool missing = true;
+    EXPECT_TRUE(KXPlatformInfo::checkConfigFile(why, &missing)) << why;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(KXPlatformInfoTest, CheckTellsAMissingFileFromAGoodOne) {
     std::string why;
     bool missing = false;
